registers_bench always opens the look-up list on the scope "5" and always types "5123". Its comment promises that the list reads a page or two and not the whole scope, but nobody can test that on a narrower scope, on the whole table or with another code without changing the source.

Let the user choose both texts with `--scope=` and `--search=`, and use them for the browse and SQLite runs too. Report the scope's size beside the records looked at. Refuse unusable texts given on the command line. Without the options, the same texts are used as today.

The benchmark exists to show that the cost of the look-up list depends on the page and not on the scope. The comment at the top says as much: the list looks at a page or two and a few more, never the scope. Yet all the runs that open on a scope use the single prefix "5", so the claim is measured at one scope size. A cost that grew slowly with the scope would look the same as a constant one.

The texts are spread over several functions. `BM_LookupOpen`, `BM_LookupPgDn` and `BM_LookupEnd` each pass "5", `BM_LookupSearch` passes the four characters '5', '1', '2', '3', and `BM_BrowseOpen` sets `start.shown` and `start.scope` to "5". `BM_BrowseSearch` types "5123", and the two SQLite registrations repeat both texts. Trying another scope by hand means changing all of these together. Missing one of them compares different work without any warning.

I therefore put both texts in one place, a small struct with the present values as defaults, and let every run read from it. The look-up list, the browse and SQLite then always work on the same scope and the same code. Since the defaults are "5" and "5123", a run without the new options does the same look-ups as before.

The alternative is to register a fixed set of further benchmarks, such as the opening on "51" and on the whole table. That lengthens every run and the comparison table for everybody, and it still fixes the choice in the source. An option costs nothing when it is not used, and it fits the way `--records` and `--dir` already work.

`bench::parse_args` understands `--records`, `--dir` and `--reuse` and leaves everything else for Google Benchmark, which does not know these two options. It is shared with other benchmarks, so I do not want to teach it about a scope that only this program has. Instead I take `--scope=` and `--search=` out of `argv` before `parse_args` is called, shift the remaining arguments down and keep the terminating null pointer. The other arguments arrive in their old order.

The list is set up with a `search_length` of 8, which is probably the most characters it accepts while searching. A longer text would time something other than the search it claims to time, so a search text of more than 8 characters is refused. An empty one is refused as well, because a search run that types nothing is just an opening. The limit becomes a named constant used both by the list's setup and by the check, so the two cannot drift apart.

An empty `--scope=` is different and stays allowed. `BM_LookupSearch` already opens the list with the prefix "" to get the whole table, so the empty text has a clear meaning. It is also the most interesting case for the claim, because it is the widest scope there is. In SQLite the condition `kod >= ?` with an empty text simply starts at the first code.

A text that begins no code is a worse trap. I cannot tell from here how `EWIDTAB` behaves on an empty scope; it may return at once or show something else, and either way the timing would be meaningless. So after the files are built I count the matching records in the SQLite copy, and the program stops with a message and exit code 1 when there are none. It removes its temporary folder first, as the normal end of `main` does.

That second check covers only texts given on the command line. Somebody may run today with a small `--records` for which no code begins with "5123", and such a run must keep going. The struct therefore remembers whether each text was given, and the defaults are accepted unchecked.

The count has a second use. `records_per_run` means little unless the reader knows how large the scope is, and with a variable scope that is no longer obvious. I add a `scope_records` counter beside it, taken from the same query for the prefix the list was opened on. For the search run the prefix is "", so the counter gives the whole table. The query runs after the timed loop, so it adds to the total running time but not to the measured time of an iteration.

Two inputs show the difference. With `--scope=51 --search=5190`, the present code still opens on "5" and types "5123", and both options travel on with the arguments for Google Benchmark. With the new code the three scoped look-ups, the browse opening and the SQLite page all start at "51", and both searches type "5190", provided that codes with these beginnings exist. With `--search=512345678`, which has nine characters, the program prints that the option takes 1 to 8 letters and exits before it builds anything.

One label depends on the text. The comparison row "open + 4 letters (look-up / browse)" would be wrong for `--search=51`, so I build it from the length of the text: it says 2 there and still says 4 by default. The string is a local of `main` that outlives the call to `run_side_by_side`, and the same holds for the global strings whose `c_str()` goes to the SQLite runs, which bind it with `SQLITE_STATIC`.

One limit remains, and I write it in the comment instead of hiding it. The SQLite query has `LIMIT 20` and the plain read takes 20 records, whatever the scope holds. On a scope of fewer than 20 records the list has less to show than its references read, so those ratios are not fair. Such a scope is still valid for looking at the counters, so I do not refuse it. The sentence about never reading the scope also needs softening, because a list opened on a handful of records may well look at all of them.

To check the change, I would run once without options and expect the same benchmark names and comparison titles, with `scope_records` as the only new figure. Then I would run with `--scope=` and with a narrower prefix, and compare `records_per_run` with `scope_records`: the first should stay near a page or two while the second changes greatly. Finally, an empty search text, one of nine characters and a scope that begins no code should each end with a message and exit code 1, and the last should leave no temporary folder behind.

@@ -1,17 +1,23 @@
 // The register look-up list over a table of a million records indexed on
 // its code, beside the toolkit's plain browse (ZEVABROWSE), SQLite (the same
 // rows with an index on the code) and plain reads of the table file:
-//   open/lookup     EWIDTAB opened on a scope of a tenth of the table ("5"),
-//                   left with Esc;
+//   open/lookup     EWIDTAB opened on the scope of --scope (by default "5", a
+//                   tenth of the table), left with Esc;
 //   pgdn/lookup     the same with two PgDn (to the last line, a page on);
 //   end/lookup      the same with End (the scope's last record by one seek);
-//   search/lookup   the list on the whole table, "5123" typed letter by
-//                   letter, each found among the lines shown or by a seek;
+//   search/lookup   the list on the whole table, the text of --search (by
+//                   default "5123") typed letter by letter, each found among
+//                   the lines shown or by a seek;
 //   open/browse, search/browse  the same work in the toolkit's browse;
 //   open/sqlite ... the page in SQLite; page/plain a page read from the file.
 // The counters give the records the list looked at per run (the scope's
-// callback counts its calls): a page or two and a few more, never the scope.
-// Usage: registers_bench [--records=N] [--dir=folder] [--reuse] [benchmark flags]
+// callback counts its calls), a page or two and a few more however wide the
+// scope is, and beside them the records the scope holds (scope_records).
+// An empty --scope= opens on the whole table.  SQLite and the plain read take
+// 20 records whatever the scope, so their ratios are not fair on a scope of
+// fewer.  A text given that begins no code ends the run.
+// Usage: registers_bench [--records=N] [--dir=folder] [--reuse]
+//                        [--scope=text] [--search=text] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +52,62 @@
 using xb::Value;
 
 using namespace bench::codes;
+
+// The most letters the look-up list takes in a search.
+constexpr int kSearchLength = 8;
+
+// What every run looks for: the beginning of the codes the list and the
+// browse are opened on, and the text typed in the searches.
+struct Wanted {
+  std::string scope = "5";
+  std::string search = "5123";
+  bool scope_given = false;  // on the command line
+  bool search_given = false;
+};
+Wanted g_wanted;
+
+// Takes --scope= and --search= out of the arguments, which parse_args and
+// Google Benchmark do not know; false (and a message) when the search text
+// cannot be typed.
+bool take_wanted(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--scope=", 8) == 0) {
+      g_wanted.scope = argv[i] + 8;
+      g_wanted.scope_given = true;
+    } else if (std::strncmp(argv[i], "--search=", 9) == 0) {
+      g_wanted.search = argv[i] + 9;
+      g_wanted.search_given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (!g_wanted.search.empty() && g_wanted.search.size() <= size_t(kSearchLength)) return true;
+  std::fprintf(stderr, "registers_bench: --search takes 1 to %d letters\n", kSearchLength);
+  return false;
+}
+
+// The number of records whose code begins with `prefix` (SQLite's copy).
+long records_under(const char* prefix) {
+  bench::Query q(g_sqlite, "SELECT count(*) FROM kody WHERE substr(kod, 1, length(?1)) = ?1");
+  sqlite3_bind_text(q.st, 1, prefix, -1, SQLITE_STATIC);
+  return sqlite3_step(q.st) == SQLITE_ROW ? long(sqlite3_column_int64(q.st, 0)) : 0;
+}
+
+bool begins_a_code(const char* option, const std::string& text) {
+  if (records_under(text.c_str()) > 0) return true;
+  std::fprintf(stderr, "registers_bench: %s: no code begins with \"%s\"\n", option, text.c_str());
+  return false;
+}
+
+// Whether the texts given begin some code.  The built-in ones are not
+// checked: a table of few records may lack them and is still measured.
+bool wanted_found() {
+  return (!g_wanted.scope_given || begins_a_code("--scope", g_wanted.scope)) &&
+         (!g_wanted.search_given || begins_a_code("--search", g_wanted.search));
+}
 
 // A headless console with the toolkit and the table open with its index.
 struct Rig {
@@ -103,7 +165,7 @@
   }));
   s.search = true;
   s.handler = "Szuklit";
-  s.search_length = 8;
+  s.search_length = kSearchLength;
   s.search_column = 2;
   long runs = 0;
   for (auto _ : state) {
@@ -114,17 +176,24 @@
     ++runs;
   }
   state.counters["records_per_run"] = double(rig.steps) / double(runs);
-}
-
-void BM_LookupOpen(benchmark::State& state) { run_lookup(state, "5", {}); }
-void BM_LookupPgDn(benchmark::State& state) { run_lookup(state, "5", {con::K_PGDN, con::K_PGDN}); }
-void BM_LookupEnd(benchmark::State& state) { run_lookup(state, "5", {con::K_END}); }
-void BM_LookupSearch(benchmark::State& state) { run_lookup(state, "", {'5', '1', '2', '3'}); }
+  state.counters["scope_records"] = double(records_under(prefix));
+}
+
+void BM_LookupOpen(benchmark::State& state) { run_lookup(state, g_wanted.scope.c_str(), {}); }
+void BM_LookupPgDn(benchmark::State& state) {
+  run_lookup(state, g_wanted.scope.c_str(), {con::K_PGDN, con::K_PGDN});
+}
+void BM_LookupEnd(benchmark::State& state) { run_lookup(state, g_wanted.scope.c_str(), {con::K_END}); }
+void BM_LookupSearch(benchmark::State& state) {
+  std::vector<int> letters;
+  for (unsigned char c : g_wanted.search) letters.push_back(c);
+  run_lookup(state, "", letters);
+}
 
 void BM_BrowseOpen(benchmark::State& state) {
   Rig rig;
   ui::TableStart start;
-  start.shown = start.scope = "5";
+  start.shown = start.scope = g_wanted.scope.c_str();
   for (auto _ : state) {
     rig.script->key(con::K_ESC);
     benchmark::DoNotOptimize(ui::ZEVABROWSE({-1, -1, -1, -1}, Rig::columns(), start, Value("Kody"), 0));
@@ -135,7 +204,7 @@
   Rig rig;
   for (auto _ : state) {
     (void)rig.area->go_top();
-    rig.keys("5123");
+    rig.keys(g_wanted.search.c_str());
     rig.script->key(con::K_ESC);
     benchmark::DoNotOptimize(ui::ZEVABROWSE({-1, -1, -1, -1}, Rig::columns(), ui::TableStart{}, Value("Kody"), 0));
   }
@@ -153,9 +222,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_wanted(argc, argv)) return 1;
   g_args = bench::parse_args(argc, argv, "registers_bench");
   bench::install_table_runtime();
   build_files();
+  if (!wanted_found()) {
+    if (g_args.own_dir) std::filesystem::remove_all(g_args.dir);
+    return 1;
+  }
   using benchmark::kMicrosecond;
   benchmark::RegisterBenchmark("open/lookup", BM_LookupOpen)->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("pgdn/lookup", BM_LookupPgDn)->Unit(kMicrosecond);
@@ -163,14 +237,15 @@
   benchmark::RegisterBenchmark("search/lookup", BM_LookupSearch)->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("open/browse", BM_BrowseOpen)->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("search/browse", BM_BrowseSearch)->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark("open/sqlite", BM_PageSqlite, "5")->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark("search/sqlite", BM_PageSqlite, "5123")->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("open/sqlite", BM_PageSqlite, g_wanted.scope.c_str())->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("search/sqlite", BM_PageSqlite, g_wanted.search.c_str())->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("page/plain", BM_PlainRead, 20L)->Unit(kMicrosecond);
+  const std::string typed = "open + " + std::to_string(g_wanted.search.size()) + " letters (look-up / browse)";
   bench::run_side_by_side(g_args, {
                                       {"open (look-up / browse)", "open/lookup", "open/browse", 0},
                                       {"open + 2 PgDn (look-up / browse open)", "pgdn/lookup", "open/browse", 0},
                                       {"open + End (look-up / browse open)", "end/lookup", "open/browse", 0},
-                                      {"open + 4 letters (look-up / browse)", "search/lookup", "search/browse", 0},
+                                      {typed.c_str(), "search/lookup", "search/browse", 0},
                                       {"open (look-up / sqlite)", "open/lookup", "open/sqlite", 0},
                                       {"search (look-up / sqlite)", "search/lookup", "search/sqlite", 0},
                                       {"open (look-up / plain page)", "open/lookup", "page/plain", 0},
